When the saved accounts file cannot be read or written, the account operations mislead the player. On restoring the session the failure is dropped if no account is usable, and otherwise it is shown as an unreachable login server; switching accounts blames the server too. Removing an account from a damaged file answers that the account is no longer saved and records nothing. The account list fails even when the accounts were loaded and only writing them back failed. Such failures should be told as what they are and reach the console, so that players look in the right place.

The account operations meet two kinds of trouble that a player has to treat differently. Either the login server does not answer, or the file with the saved accounts cannot be read or written. The present code has good words for the first kind and mostly none for the second, so a local problem is either silent or presented as a network problem.

In `resume`, `r.Err` is looked at only under `r.Err && r.Session.LoggedIn()`. Without a usable session the error is neither put into the warning nor logged. If the accounts file cannot be opened, `Resume` probably returns an empty session with that error, and the player sees a signed-out launcher with no reason given. `RestoreSession` returns a plain `Account` and no `Result`, so the warning is the place where this has to be said.

With a usable session the opposite happens: something is said, but it can be wrong. Any error other than `ErrInsecureURL` becomes `kUnreachableWarning`. Take a session that is logged in and an error reading "open /cfg/session.json: permission denied". The page now shows "The login server is unreachable; your saved session will be checked again at launch.", which sends the player to the network. `SwitchAccount` sets the same warning for whatever error is left once its special cases are sorted out.

To tell the two kinds apart I can use `platform::PathError`, which is the type for an operating-system failure on a path, while the HTTP client has its own `TransportError`. `as<platform::PathError>` searches the whole chain, so a wrapped error is recognised too, and it returns null for a null `Error`, so no extra check is needed. Testing for `launcher::LoginServerError` instead looks tempting, but that type is documented as a failure during sign-in. An unreachable server in a resume or a switch may well arrive without it, and the existing warning would then be lost.

The wording goes through `forPlayer` with a prefix, which already turns a full disk into a plain sentence and otherwise keeps the error's own message. The example above then reads "Your saved accounts could not be read or saved: open /cfg/session.json: permission denied". I name both reading and saving in the prefix because the error alone does not say reliably which of them the launcher was doing.

In `resume` I add this text as one more note and do not let it replace the others. A session that has ended and a file that cannot be written can probably occur in the same call, and both matter to the player. The note goes last, since it ends in a cause that need not close with a full stop. For a server failure the existing rule stays: the warning replaces the notes, whose content is already in the console, and an insecure URL keeps its own message.

Logging moves out of the branch for a usable session, so `r.Err` reaches the console in both cases. A file failure is logged under "error", the source that `damagedLine` uses too, and the rest stays under "launcher". I deliberately do not add a warning for an error that is not a file failure when there is no session. Such an error may be about the server address on a launcher that has no account yet, and a notice about a lost session would be wrong there. The comment above `resume` claims that failures end up in the warning, so it has to say this precisely.

`ListAccounts` returns `err` as it comes. The store documents two sources for that error: a failed read, or a failed save of migrated accounts, which are returned all the same. In the second case the list is complete in memory, yet the page gets an error. With one migrated account and a full disk, the player now gets a failure, and afterwards gets that entry while the console holds the error. With a failed read the vector is empty, so the call still fails, now through `told` and `forPlayer`.

`RemoveAccount` has a quieter gap. Its own `LoadAccounts` call may be the one that finds the file damaged and sets it aside, and `accounts.Damaged` is ignored there. The removal that follows then probably finds no accounts and answers "That account is no longer saved.", so nobody learns that a backup exists. If the backup is "session.json.bad", the answer becomes "Your saved accounts could not be read, so there is nothing to remove. Sign in again; the damaged file was kept as session.json.bad.", and `damagedLine` puts the damage into the console. I wrap the `DamagedError` with `Worded`, so its kind can still be found behind the text.

A load error in `RemoveAccount` still ends the operation, even when migrated accounts came back with it. Unlike listing, a removal has to write the file, so carrying on after a failed save makes little sense. That error also goes through `told`, which means a full disk is described in plain words and the full text is logged whenever the two differ.

I leave the outcome of `SwitchAccount` alone: a usable session is still returned with `LoggedIn` set, and only the warning and the console source change. One could argue that a switch which could not be saved should fail. Whether the saved active account is then still the earlier one depends on the launcher's account flow and has to be checked there, so I prefer a truthful warning to a changed result here.

A test should make the accounts file unreadable, for example by putting a directory in its place, and check that `RestoreSession` returns a signed-out account with a non-empty warning that does not mention the login server. Another should write garbage into the file, call `RemoveAccount` first, and expect the backup's name in the message. A third should keep an account while its login server is down and expect the unreachable warning word for word, since that text must not change.

@@ -8,6 +8,7 @@
 #include "base/format.h"
 #include "launcher/auth.h"
 #include "launcher/secure.h"
+#include "platform/fs.h"
 #include "yggdrasil/yggdrasil.h"
 
 namespace ovl::app {
@@ -21,6 +22,16 @@
 
 std::string endedMessage(const std::string& name) {
   return Sprintf("Your session as %s has ended. Sign in again to play as %s.", name, name);
+}
+
+// Whether e comes from reading or writing the saved accounts on this machine, and not from the
+// login server: only the former carries a path. False for no error.
+bool accountsFileFailed(const Error& e) { return as<platform::PathError>(e) != nullptr; }
+
+// The warning for such a failure. It names both directions, because the error alone does not tell
+// reliably whether the file was being read or written.
+std::string accountsFileWarning(const Error& e) {
+  return forPlayer("Your saved accounts could not be read or saved", e);
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
 }
 
 // Folds the outcome of Auth::Resume into one account with one warning. Damaged, ended and
-// elsewhere accounts can occur together, so each adds a note and also a console line. Failures end
-// up in the warning too, as there is no error to return.
+// elsewhere accounts can occur together, so each adds a note and also a console line. So does a
+// failure of the accounts file, as there is no error to return. Any other failure is logged, and
+// ends up in the warning when an account stays signed in despite it.
 Account App::resume() {
   const std::string url = authURL();
   launcher::Resumed r;
@@ -110,15 +122,22 @@
       log("launcher", Sprintf("%s is signed in to %s, not %s; the account is kept until you sign in again",
                               e.ProfileName, e.AuthURL, url));
   }
+  // The last note, because it ends in a cause that need not close with a full stop.
+  const bool fileFailed = accountsFileFailed(r.Err);
+  if (fileFailed) notes.push_back(accountsFileWarning(r.Err));
   // The warning is still empty here, as accountOf leaves it, so the first note gets no space
   // before it.
   for (size_t i = 0; i < notes.size(); ++i) a.Warning += (i ? " " : "") + notes[i];
+  // Also without a usable session: the console is then the only place for a failure that is not
+  // the accounts file's.
+  if (r.Err) log(fileFailed ? "error" : "launcher", r.Err.Message());
   // The player can still press Play while the login server is down; the run checks again.
   if (r.Err && r.Session.LoggedIn()) {
-    // This replaces the notes joined above; what they told is already in the console. An insecure
-    // URL keeps its own message, because trying again at launch would not cure it.
-    a.Warning = is(r.Err, launcher::ErrInsecureURL) ? r.Err.Message() : kUnreachableWarning;
-    log("launcher", r.Err.Message());
+    // A failure of the accounts file is among the notes already. Any other replaces the notes
+    // joined above; what they told is already in the console. An insecure URL keeps its own
+    // message, because trying again at launch would not cure it.
+    if (!fileFailed)
+      a.Warning = is(r.Err, launcher::ErrInsecureURL) ? r.Err.Message() : kUnreachableWarning;
     a.LoggedIn = true;
   }
   return a;
@@ -234,7 +253,12 @@
   auto [accounts, err] = store.LoadAccounts();
   // Logged before the error check, so the damage is on record even when loading failed as well.
   if (accounts.Damaged) damagedLine(*accounts.Damaged);
-  if (err) return Fail(err);
+  if (err) {
+    // Migrated accounts that could not be written back are returned all the same, and showing
+    // them needs no write. Without any account the error is all there is to tell.
+    if (accounts.Accounts.empty()) return Fail(told(err, forPlayer(err)));
+    log("error", err.Message());
+  }
   const std::string url = authURL();
   std::vector<SavedAccount> out;
   out.reserve(accounts.Accounts.size());
@@ -261,9 +285,10 @@
     // Errors with their own wording are sorted out above. What remains is fatal only without a
     // usable session; otherwise the switch stands and the next play run checks the login again.
     if (!r.Session.LoggedIn()) return Fail(told(r.Err, forPlayer(r.Err)));
-    log("launcher", r.Err.Message());
+    const bool fileFailed = accountsFileFailed(r.Err);
+    log(fileFailed ? "error" : "launcher", r.Err.Message());
     a.LoggedIn = true;
-    a.Warning = kUnreachableWarning;
+    a.Warning = fileFailed ? accountsFileWarning(r.Err) : kUnreachableWarning;
   } else if (!r.Valid) {
     log("launcher", Sprintf("Session ended: %s", r.Session.ProfileName));
     return Fail(Error::New(endedMessage(r.Session.ProfileName)));
@@ -279,7 +304,15 @@
   // Read before the removal, because the question below is whether the removed account was the
   // active one, and the store may name another by then.
   auto [accounts, loadErr] = store.LoadAccounts();
-  if (loadErr) return Fail(loadErr);
+  if (accounts.Damaged) damagedLine(*accounts.Damaged);
+  if (loadErr) return Fail(told(loadErr, forPlayer(loadErr)));
+  // This load has set the damaged file aside, so the removal would only find the account missing;
+  // the player is told why, and where the file went.
+  if (accounts.Damaged)
+    return Fail(Worded(Sprintf("Your saved accounts could not be read, so there is nothing to remove. "
+                               "Sign in again; the damaged file was kept as %s.",
+                               accounts.Damaged->Backup),
+                       Error(accounts.Damaged)));
   auto [rctx, release] = WithTimeout(ctx, kSignOutTimeout);
   auto gone = auth().Remove(rctx, profileID);
   release();
